Simplify how the summary and trend charts are planned. The check for shown series, the colour lookup and the cast of the series limit are each written out several times across the two functions. In the trend, what distinguishes amount, quantity and price is spread over parallel arrays and comparisons with the pane's number, and the choice of bar or area shape repeats the same stack mode test. State each of these rules once, so that a later change cannot reach one chart and miss the other. Both charts must come out exactly as they do today.

Both planning functions need the shown series of a report, and each finds them itself. `PlanSummaryChart` loops over the whole list and pushes the index of every series whose `shown` is not 0. `PlanTrendChart` has its own loop with the same test, plus a stop once `drawn` holds `kMaxChartSeries` entries. The rule for what counts as shown therefore lives in two places, and nothing but care keeps them equal.

The colour call is repeated more often. `SeriesColour` takes the index in the whole list, a bool made from `ownColour`, and `colour`. That triple is spelled out once in the summary's short branch, twice in its overflow branch and once in the trend. The first argument is the delicate one: it must be the index in the whole list and not the rank among the shown series, or hiding one series would recolour those after it. A rule like that deserves one home.

The trend has a different kind of awkwardness. Its three panes are described by a `shown` array, a `titles` array of pointers, a test `p == 1` for the format, and a nested conditional on `p` for the value. To learn what the price pane is, I have to combine four places and remember that 2 means price. Swapping two entries in one array but not in the other would still compile, and would put a wrong title over a pane.

The choice of shape repeats itself too. For `trendKind` 1 and `trendKind` 2 the same two comparisons on `stackMode` are written out, only with different enumerators. `shape`, `opacity` and `lineWidth` start with the line values and are then overwritten, so the look of a kind is only clear after reading the assignments in order.

I want small helpers in an unnamed namespace at the top of the file. `ShownSeries` returns the indexes, `ColourAt` turns an index into a colour, and `TrendLook` returns shape, opacity and line width together. A `TTrendMeasure` holds what sets one pane apart: whether it is shown, its title, its format and how its value comes from a period's quantity and amount. None of this belongs in a header, because callers such as `TChartFrame` only need the two planning functions, whose signatures stay as they are.

`ShownSeries` takes the highest number of indexes wanted. The simpler version would always return all of them and let the trend cut the result to the limit. However, a report can hold a million series, and the present trend loop stops as soon as it has enough shown ones. With the argument, the trend passes `kSeriesLimit` and still stops early, while the summary passes `series.size()`, which can never cut anything off, because there cannot be more shown series than series.

In the summary I add an `addSeries` lambda on top of `addPoint`. It takes the index and the value, and looks up the colour and the name itself. The value has to remain an argument, because the report's own "Other" goes through `gathered` in the overflow branch while the other points use `amountTotal` directly. The call that adds an artificial "Other" point has no series behind it, so it should keep using `addPoint`.

I also consider folding the summary's two branches into one loop, since both walk `shown`. I decide against it. In the short branch the report's own "Other" is added with its plain `amountTotal`, and in the overflow branch with `gathered(s.amountTotal)`. One loop would need a flag in its conditions to keep that difference, which is harder to read than two branches that share `addSeries`.

For the measures I use a function pointer per entry, filled from lambdas that capture nothing. Keeping an index and a `switch` in the value loop would work as well, but the pane number would then still carry the meaning. With the table, the order amount, quantity, price is stated in one place, and the pane loop simply walks it. The title is held as a reference into `options`, which outlives the table, so it replaces the pointer without adding a copy.

Take a period with quantity 4 and amount 10. Today pane 0 gets 10, pane 1 gets 4, and pane 2 gets 10 / 4 = 2.5 from the last arm of the conditional. With the table, the three functions are called with (4, 10) and return 10, 4 and 2.5. With quantity 0 and amount 10, the price is 0.0 both ways, because the test stays `quantity > 0`. The same test sends a negative or NaN quantity to 0.0, so the comment explaining this moves along with it.

For the look, take `trendKind` 2 with `stackMode` 2. The present code overwrites the line defaults with `PercentArea`, opacity 128 and line width 2, and `TrendLook` returns exactly those three. Values outside the documented ones matter as well: a `trendKind` of 7 falls through both tests today and remains a line with 255 and 3, so that belongs in the `default` case. A `stackMode` of 3 with bars gives `Bar` today, and so the plain shape must be what remains after the tests for 1 and 2.

The indexes deserve the same check. If a report has four series and those at 1 and 2 are hidden, both functions today pass 0 and 3 to `SeriesColour`. `ShownSeries` returns 0 and 3, and `ColourAt` passes each on unchanged, so the second visible series keeps the colour of place 3. A report without shown series gives an empty vector, and neither function then adds a series point in its loop.

The limit also needs care at its edge. The summary takes the short branch for up to 65 shown series and otherwise draws the first 64 besides "Other", through `drawn < kMaxChartSeries - 1`. I name the cast value `kSeriesLimit` and keep `<=` in the one comparison and `<` with the minus 1 in the other. With 66 shown series and no "Other" among them, 64 are still drawn and two are gathered.

No result is meant to change, so the existing tests of both planning functions should hold without adjustment. The cases worth pinning, where they are not covered already, are the colours after a hidden series, 65 against 66 shown series in the summary, and the shape, opacity and line width for each pair of `trendKind` and `stackMode`. A trend with all three panes shown should also be checked for title, format and values per pane, since that is where a slip in the table's order would appear.

@@ -15,6 +15,61 @@
 #include "ui/charts/ReportData.h"
 
 namespace ui {
+
+namespace {
+
+// kMaxChartSeries in the type of the lists' sizes.
+constexpr size_t kSeriesLimit = static_cast<size_t>(kMaxChartSeries);
+
+// The shown series in list order, at most that many, as indexes in the report's whole list.
+std::vector<size_t> ShownSeries(const TReportData& report, size_t most)
+{
+    const auto& series = report.Series();
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < series.size() && shown.size() < most; ++i)
+        if (series[i].shown != 0)
+            shown.push_back(i);
+    return shown;
+}
+
+// The colour of the series at that index of the whole list.
+QColor ColourAt(const TReportData& report, size_t index)
+{
+    const TTrendData& s = report.Series()[index];
+    return SeriesColour(index, s.ownColour != 0, s.colour);
+}
+
+// How every series of a trend is drawn.
+struct TTrendLook {
+    TSeriesShape shape;
+    int opacity;
+    int lineWidth;
+};
+
+TTrendLook TrendLook(const TReportChartOptions& options)
+{
+    const auto byStackMode = [&options](TSeriesShape plain, TSeriesShape stacked, TSeriesShape percent) {
+        return options.stackMode == 1 ? stacked : options.stackMode == 2 ? percent : plain;
+    };
+    switch (options.trendKind) {
+    case 1:
+        return {byStackMode(TSeriesShape::Bar, TSeriesShape::StackedBar, TSeriesShape::PercentBar), 220, 0};
+    case 2:
+        return {byStackMode(TSeriesShape::Area, TSeriesShape::StackedArea, TSeriesShape::PercentArea), 128, 2};
+    default:
+        return {TSeriesShape::Line, 255, 3};
+    }
+}
+
+// What sets one pane of a trend apart from the other two.
+struct TTrendMeasure {
+    bool shown;
+    const QString& title;
+    TChartValueFormat format;
+    double (*value)(double quantity, double amount); // of one period
+};
+
+} // namespace
 
 TChartPlan PlanSummaryChart(const TReportData& report, const TReportChartOptions& options)
 {
@@ -34,10 +89,7 @@
     points.showValues = pie || options.showValues;
     points.format = TChartValueFormat::Amount;
     const auto& series = report.Series();
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < series.size(); ++i)
-        if (series[i].shown != 0)
-            shown.push_back(i);
+    const std::vector<size_t> shown = ShownSeries(report, series.size());
     // Keeps values, colours and names in step, so that one index means the same point in each
     // list; bars repeat the name as the axis label.
     const auto addPoint = [&](double value, const QColor& colour, const QString& name) {
@@ -52,12 +104,15 @@
     const auto isOther = [&](const TTrendData& s) {
         return s.fixed != 0 && s.key == fsOther && report.Name(s) == options.otherName;
     };
+    // The point of a report's series, in its own colour and name; i is its index in the whole list.
+    const auto addSeries = [&](size_t i, double value) {
+        addPoint(value, ColourAt(report, i), report.Name(series[i]));
+    };
     // With 65 shown series each still gets its own point. With 66 and no "Other" among them, 64
     // are drawn and the last two are gathered into the 65th.
-    if (shown.size() <= static_cast<size_t>(kMaxChartSeries)) {
+    if (shown.size() <= kSeriesLimit) {
         for (size_t i : shown)
-            addPoint(series[i].amountTotal, SeriesColour(i, series[i].ownColour != 0, series[i].colour),
-                     report.Name(series[i]));
+            addSeries(i, series[i].amountTotal);
     } else {
         // More series than the chart draws legibly: the first of them, and one "Other" point that
         // gathers the rest (with the report's own "Other", where that stands), so that every shown
@@ -78,10 +133,10 @@
                 // The index the new point will get, so it is read before addPoint; unlike a
                 // pointer it stays good while the vector grows.
                 otherPoint = points.values.size();
-                addPoint(gathered(s.amountTotal), SeriesColour(i, s.ownColour != 0, s.colour), report.Name(s));
-            } else if (drawn < static_cast<size_t>(kMaxChartSeries) - 1) {
+                addSeries(i, gathered(s.amountTotal));
+            } else if (drawn < kSeriesLimit - 1) {
                 ++drawn;
-                addPoint(s.amountTotal, SeriesColour(i, s.ownColour != 0, s.colour), report.Name(s));
+                addSeries(i, s.amountTotal);
             } else {
                 rest += gathered(s.amountTotal);
             }
@@ -106,25 +161,18 @@
 
 TChartPlan PlanTrendChart(const TReportData& report, const TReportChartOptions& options)
 {
-    const std::array<bool, 3> shown = {options.showAmount, options.showQuantity, options.showPrice};
-    const std::array<const QString*, 3> titles = {&options.amountTitle, &options.quantityTitle, &options.priceTitle};
-    const int shownCount = int(shown[0]) + int(shown[1]) + int(shown[2]);
-
-    TSeriesShape shape = TSeriesShape::Line;
-    int opacity = 255, lineWidth = 3;
-    if (options.trendKind == 1) {
-        shape = options.stackMode == 1   ? TSeriesShape::StackedBar
-                : options.stackMode == 2 ? TSeriesShape::PercentBar
-                                         : TSeriesShape::Bar;
-        opacity = 220;
-        lineWidth = 0;
-    } else if (options.trendKind == 2) {
-        shape = options.stackMode == 1   ? TSeriesShape::StackedArea
-                : options.stackMode == 2 ? TSeriesShape::PercentArea
-                                         : TSeriesShape::Area;
-        opacity = 128;
-        lineWidth = 2;
-    }
+    // In the order of the plan's panes. An amount of 10 for a quantity of 4 gives a price of 2.5; a
+    // quantity of zero, below zero or NaN gives 0 instead of a division.
+    const std::array<TTrendMeasure, 3> measures = {{
+        {options.showAmount, options.amountTitle, TChartValueFormat::Amount,
+         [](double, double amount) { return amount; }},
+        {options.showQuantity, options.quantityTitle, TChartValueFormat::Quantity,
+         [](double quantity, double) { return quantity; }},
+        {options.showPrice, options.priceTitle, TChartValueFormat::Amount,
+         [](double quantity, double amount) { return quantity > 0 ? amount / quantity : 0.0; }},
+    }};
+    const int shownCount = int(options.showAmount) + int(options.showQuantity) + int(options.showPrice);
+    const TTrendLook look = TrendLook(options);
 
     // Every pane draws the same series: take their pairs once.
     struct TDrawn {
@@ -133,20 +181,18 @@
         std::vector<TReportData::TPair> pairs;
     };
     std::vector<TDrawn> drawn;
-    const auto& series = report.Series();
-    // The limit counts shown series only, while i runs over the whole list.
-    for (size_t i = 0; i < series.size() && drawn.size() < static_cast<size_t>(kMaxChartSeries); ++i) {
-        const TTrendData& s = series[i];
-        if (s.shown != 0)
-            drawn.push_back({report.Name(s), SeriesColour(i, s.ownColour != 0, s.colour), report.Pairs(s)});
+    // The limit counts shown series only, while i is an index in the whole list.
+    for (size_t i : ShownSeries(report, kSeriesLimit)) {
+        const TTrendData& s = report.Series()[i];
+        drawn.push_back({report.Name(s), ColourAt(report, i), report.Pairs(s)});
     }
     const int periods = report.PeriodCount();
 
     TChartPlan plan;
-    for (size_t p = 0; p < 3; ++p) {
+    for (const TTrendMeasure& measure : measures) {
         TPanePlan pane;
-        pane.shown = shown[p];
-        pane.title = *titles[p];
+        pane.shown = measure.shown;
+        pane.title = measure.title;
         pane.titleOnTop = shownCount >= 2;
         pane.topMargin = 10;
         pane.showLegend = options.showLegend;
@@ -161,19 +207,15 @@
             for (const TDrawn& d : drawn) {
                 TSeriesPlan s;
                 s.name = d.name;
-                s.shape = shape;
+                s.shape = look.shape;
                 s.colour = d.colour;
-                s.opacity = opacity;
-                s.lineWidth = lineWidth;
+                s.opacity = look.opacity;
+                s.lineWidth = look.lineWidth;
                 s.showValues = options.showValues;
-                s.format = p == 1 ? TChartValueFormat::Quantity : TChartValueFormat::Amount;
+                s.format = measure.format;
                 s.values.reserve(d.pairs.size());
-                for (const TReportData::TPair& pair : d.pairs) {
-                    const double quantity = pair.first, amount = pair.second;
-                    // An amount of 10 for a quantity of 4 gives 2.5; a quantity of zero, below
-                    // zero or NaN gives 0 instead of a division.
-                    s.values.push_back(p == 0 ? amount : p == 1 ? quantity : quantity > 0 ? amount / quantity : 0.0);
-                }
+                for (const TReportData::TPair& pair : d.pairs)
+                    s.values.push_back(measure.value(pair.first, pair.second));
                 pane.series.push_back(std::move(s));
             }
         }
